Dragging a column boundary and dragging a row boundary follow the same rules, yet the two are written out separately, and a fit without a drag has its own ending as well. A drag whose button is already released is only settled at the next check. If sizes are synchronised in between, as for a profile save, the selected columns are still at their old width and one drag becomes two undo steps. Give columns and rows one shared behaviour: a released drag is settled before the synchronisation, one timer serves a whole drag, and a failed hand-out or recording is logged while the sizes are still recorded.

The code does the same job twice. `_on_column_resized`, `_finish_column_resize` and `_apply_width_to_selected_columns` have counterparts for rows that differ in the grid calls, the member names and the Korean texts, and in the column versions also calling `sync_header_widths`. Any correction to how a drag ends therefore has to be made in both sets, and nothing makes a reader notice when only one of them gets it.

The end of a drag is found by polling. While `is_column_resize_dragging` is true, `_on_column_resized` stores the column in `_pending_column_resize` and starts a timer of `RESIZE_CHECK_MS`, which is 60 ms. Only when `_finish_column_resize` runs from that timer and finds the drag over does the width go to the other selected columns and into the undo history. Between the release and that check, the grid shows a state that the document does not know yet.

`_sync_sheet_dimension_cache` ignores that gap. It calls `_commit_sizes` for the columns and then for the rows, taking whatever the grid holds at that moment. The profile commands use it, and so does the code behind the toolbar's add commands, so it can run just after a release, for instance when a user drops a boundary and saves by a quick keystroke.

Take three selected columns, numbers 2, 3 and 4, each 120 px wide, and drag column 3 to 180 px. Suppose the synchronisation runs 20 ms after the release, before the check. Today it records a step for column 3 alone, and the document holds 120, 180, 120. The check then fires, gives 180 to columns 2 and 4, and records a second step. One drag takes two undos, and a profile written from the document in between would probably carry the uneven widths.

With the new code, the synchronisation first looks at `_pending_column_resize` and calls `_finish_column_resize` when it is set. The drag is over, so the hand-out happens at once, one step takes all three columns from 120 to 180, and the document holds 180, 180, 180. The plain `_commit_sizes` calls that follow find no column width left to record. The timer is gone and the pending column is cleared, so no later check repeats the work.

If the button is still down, the finishing function returns before it touches anything. The timer keeps running, the pending column stays, and the synchronisation takes the grid's sizes as they stand, just as it does now. I leave that case alone, because settling a drag that the user has not finished would give a half-chosen width to the whole selection.

The synchronisation also has to respect `restoring_document_`. `_commit_sizes` already returns while that flag is set, but handing a width to the selection changes the grid directly and would not be stopped by that check. So I settle pending drags only when the flag is clear.

The timers are the second awkward point. Today, each check that finds the button still down deletes its timer and builds a new one with the same single-shot setting and connection. A drag of three seconds goes through roughly fifty `QTimer` objects. One repeating timer per drag does the same: it is created at the first notification, asks every 60 ms, and goes away when the drag is settled. I stop it before `deleteLater`, because the actual deletion waits for the event loop and the timer should not fire again in the meantime.

The third point is the resize without a drag, which the grid reports after a fit by double-click. That branch hands out the size and commits inside a single `try`, so an exception during the hand-out skips the commit. The ending after a drag catches the hand-out's exception, logs it and commits anyway. The second behaviour is the better one, since the grid's sizes have changed in either case. I therefore send the fit through the same finishing function, and the handler returns afterwards because that function already lines up the header.

That merge must not lose protection that the fit has today. Its commit sits inside the `try`, while the commit after a drag sits outside, so simply reusing the existing ending would let an exception from the commit escape during a fit. I run the hand-out and the commit each under their own guard, and both report through the existing failure text. After a drag, a failing commit then ends up in the run log as well, instead of leaving a timer slot.

For the shared part, I considered one pair of member functions taking a flag for the direction, like `_commit_sizes` with its `columns` parameter. That would need new declarations in the class and a conditional at every grid call. A small table per direction, local to this source file, fits better: it holds the three texts and pointers to the grid's selection and size functions and to the window's size getter. The shared functions need only public members of the window, and the private functions keep their names and signatures.

The hand-out keeps its conditions. At least two whole columns (rows) must be selected, the dragged one must be among them, and its index must lie within the sizes read. The sizes are still read only after the selection check, so a resize of a single row does not read all row heights for a hand-out that will not happen. The status text keeps its wording, with the count first and the pixel size second.

The order inside the finishing function matters. It asks about the drag first, then ends the timer, then takes and clears the pending index, and only then changes sizes. Clearing it first means that anything which reaches the synchronisation during the hand-out or the commit finds nothing pending and cannot settle the drag a second time. A finishing call with nothing pending returns without a step.

A test should select three whole columns, drag one boundary, release it, and call `_sync_sheet_dimension_cache` before the event loop has run the next check. It should then expect equal widths, exactly one new undo step, and no further step after waiting well beyond 60 ms. The same test with rows pins the shared path, and a call made while the button is still down should leave the other selected columns at their old width. A fit by double-click on a selection should also still give one step and the same status text as today.

@@ -37,6 +37,78 @@
   return out;
 }
 
+// Columns and rows are resized by the same rules; this is what differs.
+struct SizeAxis {
+  QString step_label;  // names the undo step
+  QString failure;     // for the run log; %1 is the reason
+  QString matched;     // for the status bar; %1 is the count, %2 the size
+  std::vector<int> (SheetGrid::*selected)() const;
+  void (SheetGrid::*set_size)(int index, int size);
+  std::vector<int> (SpreadsheetApp::*sizes)() const;
+};
+
+const SizeAxis& column_axis() {
+  static const SizeAxis axis{QStringLiteral("열 너비"),
+                             QStringLiteral("열 너비 일괄 적용 실패: %1"),
+                             QStringLiteral("선택한 %1개 열의 너비를 %2px로 맞췄습니다."),
+                             &SheetGrid::selected_whole_columns,
+                             &SheetGrid::set_column_width,
+                             &SpreadsheetApp::_get_sheet_column_widths};
+  return axis;
+}
+
+const SizeAxis& row_axis() {
+  static const SizeAxis axis{QStringLiteral("행 높이"),
+                             QStringLiteral("행 높이 일괄 적용 실패: %1"),
+                             QStringLiteral("선택한 %1개 행의 높이를 %2px로 맞췄습니다."),
+                             &SheetGrid::selected_whole_rows,
+                             &SheetGrid::set_row_height,
+                             &SpreadsheetApp::_get_sheet_row_heights};
+  return axis;
+}
+
+// Gives the size of column (row) `index` to the other whole columns (rows) of the
+// selection, when it is one of several selected.
+void give_size_to_selection(SpreadsheetApp& window, const SizeAxis& axis, int index) {
+  SheetGrid* grid = window.grid();
+  if (grid == nullptr) return;
+  const std::vector<int> selected = (grid->*axis.selected)();
+  if (selected.size() < 2 || std::find(selected.begin(), selected.end(), index) == selected.end()) return;
+  const std::vector<int> sizes = (window.*axis.sizes)();
+  if (index >= static_cast<int>(sizes.size())) return;
+  const int new_size = sizes[static_cast<size_t>(index)];
+  for (int other : selected) {
+    if (other != index) (grid->*axis.set_size)(other, new_size);
+  }
+  grid->redraw();
+  window.update_status(axis.matched.arg(selected.size()).arg(new_size));
+}
+
+// Runs one part of settling a resize; a failure goes to the run log, so that the
+// next part still runs.
+template <typename Action>
+void run_logged(SpreadsheetApp& window, const SizeAxis& axis, Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    window.add_debug_message(axis.failure.arg(QString::fromUtf8(e.what())));
+  }
+}
+
+// The one timer of a drag: calls `finish` again and again until the drag is settled.
+QTimer* start_drag_check(SpreadsheetApp* window, void (SpreadsheetApp::*finish)()) {
+  auto* job = new QTimer(window);
+  QObject::connect(job, &QTimer::timeout, window, finish);
+  job->start(SpreadsheetApp::RESIZE_CHECK_MS);
+  return job;
+}
+
+void end_drag_check(QTimer* job) {
+  if (job == nullptr) return;
+  job->stop();  // the deletion waits for the event loop
+  job->deleteLater();
+}
+
 }  // namespace
 
 std::vector<int> SpreadsheetApp::_get_sheet_column_widths() const {
@@ -60,10 +132,16 @@
 }
 
 void SpreadsheetApp::_sync_sheet_dimension_cache() {
+  // A drag released a moment ago may still wait for its check: it is settled now,
+  // so that it stays one step and the selected columns (rows) have its size.
+  if (!restoring_document_) {
+    if (_pending_column_resize) _finish_column_resize();
+    if (_pending_row_resize) _finish_row_resize();
+  }
   // Sizes are taken at the end of every drag; this catches anything else that
   // changed the grid's sizes, as a step of its own.
-  _commit_sizes(true, QStringLiteral("열 너비"));
-  _commit_sizes(false, QStringLiteral("행 높이"));
+  _commit_sizes(true, column_axis().step_label);
+  _commit_sizes(false, row_axis().step_label);
 }
 
 void SpreadsheetApp::_commit_sizes(bool columns, const QString& label) {
@@ -97,125 +175,64 @@
 
 void SpreadsheetApp::_on_column_resized(int column, int width) {
   if (restoring_document_) return;  // sections shifting in a shape step
-  try {
-    if (sheet_ != nullptr && column >= 0 && width > 0) {
-      _pending_column_resize = column;
-      if (sheet_->is_column_resize_dragging()) {
-        if (_column_resize_job == nullptr) {
-          _column_resize_job = new QTimer(this);
-          _column_resize_job->setSingleShot(true);
-          connect(_column_resize_job, &QTimer::timeout, this, &SpreadsheetApp::_finish_column_resize);
-          _column_resize_job->start(RESIZE_CHECK_MS);
-        }
-      } else {
-        _pending_column_resize.reset();
-        _apply_width_to_selected_columns(column);
-        _commit_sizes(true, QStringLiteral("열 너비"));
-      }
-    }
-  } catch (const std::exception& e) {
-    add_debug_message(QStringLiteral("열 너비 일괄 적용 실패: %1").arg(QString::fromUtf8(e.what())));
+  if (sheet_ != nullptr && column >= 0 && width > 0) {
+    _pending_column_resize = column;
+    if (!sheet_->is_column_resize_dragging()) {
+      _finish_column_resize();  // no drag to wait for; lines up the header too
+      return;
+    }
+    if (_column_resize_job == nullptr) {
+      _column_resize_job = start_drag_check(this, &SpreadsheetApp::_finish_column_resize);
+    }
   }
   sync_header_widths();
 }
 
 void SpreadsheetApp::_finish_column_resize() {
-  if (_column_resize_job != nullptr) {
-    _column_resize_job->deleteLater();
-    _column_resize_job = nullptr;
-  }
-  if (sheet_ != nullptr && sheet_->is_column_resize_dragging()) {
-    _column_resize_job = new QTimer(this);
-    _column_resize_job->setSingleShot(true);
-    connect(_column_resize_job, &QTimer::timeout, this, &SpreadsheetApp::_finish_column_resize);
-    _column_resize_job->start(RESIZE_CHECK_MS);
-    return;
-  }
+  if (sheet_ != nullptr && sheet_->is_column_resize_dragging()) return;  // the next check asks again
+  end_drag_check(_column_resize_job);
+  _column_resize_job = nullptr;
   const std::optional<int> column = _pending_column_resize;
   _pending_column_resize.reset();
   if (!column) return;
-  try {
-    _apply_width_to_selected_columns(*column);
-  } catch (const std::exception& e) {
-    add_debug_message(QStringLiteral("열 너비 일괄 적용 실패: %1").arg(QString::fromUtf8(e.what())));
-  }
   // One drag, one step: the dragged column and the selected ones it was given to.
-  _commit_sizes(true, QStringLiteral("열 너비"));
+  run_logged(*this, column_axis(), [&] { _apply_width_to_selected_columns(*column); });
+  run_logged(*this, column_axis(), [this] { _commit_sizes(true, column_axis().step_label); });
   sync_header_widths();
 }
 
 void SpreadsheetApp::_apply_width_to_selected_columns(int column) {
-  if (sheet_ == nullptr) return;
-  const std::vector<int> selected = sheet_->selected_whole_columns();
-  if (selected.size() < 2 || std::find(selected.begin(), selected.end(), column) == selected.end()) return;
-  const std::vector<int> widths = _get_sheet_column_widths();
-  if (column >= static_cast<int>(widths.size())) return;
-  const int new_width = widths[static_cast<size_t>(column)];
-  for (int c : selected) {
-    if (c != column) sheet_->set_column_width(c, new_width);
-  }
-  sheet_->redraw();
-  update_status(QStringLiteral("선택한 %1개 열의 너비를 %2px로 맞췄습니다.").arg(selected.size()).arg(new_width));
+  give_size_to_selection(*this, column_axis(), column);
 }
 
 void SpreadsheetApp::_on_row_resized(int row, int height) {
   if (restoring_document_) return;
-  try {
-    if (sheet_ != nullptr && row >= 0 && height > 0) {
-      _pending_row_resize = row;
-      if (sheet_->is_row_resize_dragging()) {
-        if (_row_resize_job == nullptr) {
-          _row_resize_job = new QTimer(this);
-          _row_resize_job->setSingleShot(true);
-          connect(_row_resize_job, &QTimer::timeout, this, &SpreadsheetApp::_finish_row_resize);
-          _row_resize_job->start(RESIZE_CHECK_MS);
-        }
-      } else {
-        _pending_row_resize.reset();
-        _apply_height_to_selected_rows(row);
-        _commit_sizes(false, QStringLiteral("행 높이"));
-      }
-    }
-  } catch (const std::exception& e) {
-    add_debug_message(QStringLiteral("행 높이 일괄 적용 실패: %1").arg(QString::fromUtf8(e.what())));
+  if (sheet_ != nullptr && row >= 0 && height > 0) {
+    _pending_row_resize = row;
+    if (!sheet_->is_row_resize_dragging()) {
+      _finish_row_resize();  // no drag to wait for
+      return;
+    }
+    if (_row_resize_job == nullptr) {
+      _row_resize_job = start_drag_check(this, &SpreadsheetApp::_finish_row_resize);
+    }
   }
 }
 
 void SpreadsheetApp::_finish_row_resize() {
-  if (_row_resize_job != nullptr) {
-    _row_resize_job->deleteLater();
-    _row_resize_job = nullptr;
-  }
-  if (sheet_ != nullptr && sheet_->is_row_resize_dragging()) {
-    _row_resize_job = new QTimer(this);
-    _row_resize_job->setSingleShot(true);
-    connect(_row_resize_job, &QTimer::timeout, this, &SpreadsheetApp::_finish_row_resize);
-    _row_resize_job->start(RESIZE_CHECK_MS);
-    return;
-  }
+  if (sheet_ != nullptr && sheet_->is_row_resize_dragging()) return;  // the next check asks again
+  end_drag_check(_row_resize_job);
+  _row_resize_job = nullptr;
   const std::optional<int> row = _pending_row_resize;
   _pending_row_resize.reset();
   if (!row) return;
-  try {
-    _apply_height_to_selected_rows(*row);
-  } catch (const std::exception& e) {
-    add_debug_message(QStringLiteral("행 높이 일괄 적용 실패: %1").arg(QString::fromUtf8(e.what())));
-  }
-  _commit_sizes(false, QStringLiteral("행 높이"));
+  // One step here too: the dragged row and the selected ones it was given to.
+  run_logged(*this, row_axis(), [&] { _apply_height_to_selected_rows(*row); });
+  run_logged(*this, row_axis(), [this] { _commit_sizes(false, row_axis().step_label); });
 }
 
 void SpreadsheetApp::_apply_height_to_selected_rows(int row) {
-  if (sheet_ == nullptr) return;
-  const std::vector<int> selected = sheet_->selected_whole_rows();
-  if (selected.size() < 2 || std::find(selected.begin(), selected.end(), row) == selected.end()) return;
-  const std::vector<int> heights = _get_sheet_row_heights();
-  if (row >= static_cast<int>(heights.size())) return;
-  const int new_height = heights[static_cast<size_t>(row)];
-  for (int r : selected) {
-    if (r != row) sheet_->set_row_height(r, new_height);
-  }
-  sheet_->redraw();
-  update_status(QStringLiteral("선택한 %1개 행의 높이를 %2px로 맞췄습니다.").arg(selected.size()).arg(new_height));
+  give_size_to_selection(*this, row_axis(), row);
 }
 
 // --- Configuration header following the grid -------------------------------------
